The tests for the two splits barely look inside the files that the splits write. When a sheet is split into workbooks, one cell of A.xlsx is read and the rows of b.xlsx are never compared. When a workbook is split, S1.xlsx may hold any value where the formula stood. Please pin down the rows of these files, that no other file appears in the category split's folder, and that its source workbook stays as it was.

The category split test opens A.xlsx, counts its two sheets and reads one cell, row 3 column 2 of sheet "A". That proves the lower-case "a" row landed there, but the header, the 序号 column and the end of the data go unchecked. No content check there concerns b.xlsx. The workbook split test asserts that S1.xlsx has one sheet and that its second cell has no formula, which an empty cell or a wrong number would satisfy just as well.

The rows come from SplitSource, so the right contents follow directly. Grouping by 类别 with letter case ignored gives A the rows 1 and 3, and b the rows 2 and 4, each below the header. If b.xlsx held A's rows by mistake, the present content checks would still pass. With the new checks, sheet "b" must show "序号\t类别\n2\tb\n4\tB\n\t\n", so that mistake fails and the message prints both texts. The empty fourth row is included on purpose, because it catches a stray extra row directly after the data.

I want whole blocks compared rather than a longer series of single-cell expectations, since a block reads like the table a person sees. A small fixture helper, ShownCells, turns the top left cells of a worksheet into text, with tabs between cells and a line per row. It takes a Worksheet and not a file path, so each test keeps using the one Application it already has and no second one has to live beside it. The block for A.xlsx covers the cell that is read today, so that single check becomes part of a stricter one and nothing is loosened.

Two further facts belong to the category split. The source also has a 1.5 category, which should get no file if it was not picked, so the output folder must hold exactly two entries. I count entries instead of testing for a particular name, because the name such a file would get depends on whether the value or its shown form is used. The source file should also keep its single sheet Data with all six rows. Its last category shows as "1.50" if Book gives that cell the format 0.00, which I believe it does for inputs with more than five rows.

For the workbook split, S1 should show "4\n5\n". The formula probably is =A1+1 over a typed 4, so a formula replaced by its value leaves 5. Today a blank second cell passes the HasFormula check; with the block comparison it would give "4\n\n" and fail. The HasFormula check stays beside it, because the shown text alone cannot tell a constant 5 from a formula that evaluates to 5. Only the tests change here; the tools themselves need nothing.

@@ -68,6 +68,14 @@
                "click Command6; click Command8\n"
                "pick " + out.string() + "\n" + answers + "click Button564\n" + then);
   }
+  // What the top left rows × cols cells of a sheet show, each row a line and its cells parted by
+  // tabs.
+  static std::string ShownCells(xl::Worksheet& sheet, long rows, long cols) {
+    std::string shown;
+    for (long r = 1; r <= rows; ++r)
+      for (long c = 1; c <= cols; ++c) shown += sheet.Cells(r, c).Text() + (c < cols ? "\t" : "\n");
+    return shown;
+  }
   fs::path SplitSource() {
     return Book(m.Root() / "src" / "split.xlsx",
                 {{"序号", "类别"}, {"1", "A"}, {"2", "b"}, {"3", "a"}, {"4", "B"}, {"5", "1.5"}});
@@ -103,7 +111,19 @@
   xl::Application app;
   xl::Workbook& a = app.Workbooks().Open(out / "A.xlsx");
   EXPECT_EQ(a.SheetCount(), 2);
-  EXPECT_EQ(a.WorksheetNamed("A").Cells(3, 2).Text(), "a");
+  // Each file holds the header and its category's rows in their order, letter case ignored.
+  EXPECT_EQ(ShownCells(a.WorksheetNamed("A"), 4, 2),
+            "序号\t类别\n1\tA\n3\ta\n\t\n");
+  xl::Workbook& b = app.Workbooks().Open(out / "b.xlsx");
+  EXPECT_EQ(ShownCells(b.WorksheetNamed("b"), 4, 2),
+            "序号\t类别\n2\tb\n4\tB\n\t\n");
+  // The category that was not picked has no file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  // The source file keeps its one sheet with all its rows.
+  xl::Workbook& source = app.Workbooks().Open(m.Root() / "src" / "split.xlsx");
+  EXPECT_EQ(source.SheetCount(), 1);
+  EXPECT_EQ(ShownCells(source.WorksheetNamed("Data"), 6, 2),
+            "序号\t类别\n1\tA\n2\tb\n3\ta\n4\tB\n5\t1.50\n");
 }
 
 TEST_F(ToolsInHostTest, MergeTwoFilesOntoOneSheetWithTheirLabels) {
@@ -161,7 +181,9 @@
   xl::Application app;
   xl::Workbook& s1 = app.Workbooks().Open(out / "S1.xlsx");
   EXPECT_EQ(s1.SheetCount(), 1);
+  // The formula is replaced by the value it had.
   EXPECT_FALSE(s1.WorksheetAt(1).Cells(2, 1).HasFormula());
+  EXPECT_EQ(ShownCells(s1.WorksheetAt(1), 2, 1), "4\n5\n");
   EXPECT_EQ(app.Workbooks().Open(out / "S2.xlsx").WorksheetAt(1).Cells(1, 1).Text(), "x");
 }
 
